Joints with no connected body, which tie their object to the world, should behave like joints to a connected body that stays still. Today a hinge to the world ignores how its body is turned when the joint is made, so a rotated body gets pulled towards a different axis. Six-axis joints to the world apply their angular limits mirrored, so a character joint's low and high twist limits act in the wrong directions. A joint to the world should hold the body's current pose and apply its limits in the same direction as a connected joint. Joints between two bodies must not change.

Between has two paths. With a connected body it takes the joint's frame in the first body, carries it to world space through rbA.getWorldTransform(), and expresses it in the second body, so the two frames coincide in the present pose. Without a connected body it passes only rbA and frameA to the constraint's one-body constructor and leaves the world side to Bullet. The comment above promises the same result in both cases, namely holding the bodies as they are now, but the two Bullet classes used here do not both deliver that.

The one-body constructor of btHingeConstraint moves the frame's origin to world space but copies its basis unchanged, so the body's rotation is lost. Take a hinge with axis (1, 0, 0) on a body turned 90 degrees about y. The body's hinge axis points along (0, 0, -1) in the world, while Bullet's world-side frame still has (1, 0, 0) as its axis. The joint therefore starts 90 degrees out of line, and the solver drags the body round to correct it. An unrotated body hides the problem, because there the copied basis happens to be right.

The one-body constructor of btGeneric6DofSpring2Constraint does place its world frame correctly, but it makes the fixed body the first body and ours the second. Angles are measured between the first and the second, so swapping them reverses the sign. CharacterJoint passes its low twist and high twist straight through as the x limits, with defaults of -20 and 70. Connected to a body, the object can twist from -20 to 70 degrees relative to it. Tied to the world, the same settings let it twist from -70 to 20. The symmetric swing limits mostly hide this, and FixedJoint passes zeros, so the asymmetric twist is where it shows.

Both faults come from letting Bullet choose the world side, so I stop using the one-body constructors. When there is no connected body, the second body becomes btTypedConstraint::getFixedBody(), which is the body Bullet itself uses for the world in those constructors. The frame calculation for two bodies then applies to both cases. The fixed body sits at the origin without rotation, so its frame is simply the joint's frame in world space. In the hinge example its axis becomes (0, 0, -1), matching the body, and the character joint gets -20 to 70 in either case.

I could instead patch each joint kind: correct the hinge's world frame after construction, and negate and swap the limits in SixAxis when _other is null. That would need two different special cases for one mistake, and the sign convention would leak into the limit code. With the bodies and both frames settled in one plain function, Hinge and SixAxis only have to say which axes form their basis and which constraint they want. That also removes the need for a template, since nothing in the placement depends on the constraint type. The two hand-written lists of nine matrix elements become one helper that takes the columns, with the order y, z, x for the hinge and x, y, z for the six-axis joint.

For two connected bodies the arguments stay the same: the same bodies in the same order, the same frameA and the same product for the second frame. For a six-axis joint to the world, our body is now the first one instead of the second. The hinge already has that order, so code that handles constraints generically probably copes, but any place that reads the bodies back from a world constraint still has to be checked.

A test should hinge a body turned 90 degrees about y to the world, without gravity, step the world and expect the pose to stay put. A second should twist a character joint with limits -20 and 70 in each direction, once tied to the world and once connected to a kinematic body, and expect the same stops in both cases. A fixed joint on a rotated body tied to the world is worth including too, since its body order changes although its pose should not.

@@ -6,6 +6,11 @@
 
 namespace Engine::PhysicsDetail {
 namespace {
+
+// The rotation whose columns are the three axes, in that order.
+btMatrix3x3 Basis(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return btMatrix3x3(a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z);
+}
 
 struct Axes {
     Vector3 x, y, z;
@@ -21,15 +26,24 @@
     return {x, y, glm::cross(x, y)};
 }
 
-// A constraint between the two bodies holding them as they are now, or from the first body to
-// the world.
-template <typename Constraint>
-std::unique_ptr<Constraint> Between(BodyNative& own, BodyNative* other, const btTransform& frameA) {
+// The two bodies of a joint and its frame in each of them.
+struct Placement {
+    btRigidBody& rbA;
+    btRigidBody& rbB;
+    btTransform frameA;
+    btTransform frameB;
+};
+
+// Places a joint so that it holds the two bodies as they are now; basis is its frame in the
+// object's space. Without another body the second one is Bullet's fixed body, standing for the
+// world. Bullet's one-body constructors will not do: the hinge's leaves the body's rotation out
+// of the world frame, and the six-axis one puts the world first, which mirrors the limits.
+Placement Place(const Joint& joint, BodyNative& own, BodyNative* other, const btMatrix3x3& basis) {
     btRigidBody& rbA = *own.body;
-    if (!other) return std::make_unique<Constraint>(rbA, frameA);
-    btRigidBody& rbB = *other->body;
+    btRigidBody& rbB = other ? *other->body : btTypedConstraint::getFixedBody();
+    const btTransform frameA = ObjectToBody(own).inverse() * btTransform(basis, ToBt(joint.Anchor()));
     const btTransform jointWorld = rbA.getWorldTransform() * frameA;
-    return std::make_unique<Constraint>(rbA, rbB, frameA, rbB.getWorldTransform().inverse() * jointWorld);
+    return {rbA, rbB, frameA, rbB.getWorldTransform().inverse() * jointWorld};
 }
 
 } // namespace
@@ -38,18 +52,16 @@
     // Bullet's own hinge holds its anchor far better than a six-axis joint with five locks;
     // it turns about its frame's z axis.
     const auto [x, y, z] = JointAxes(_joint.Axis(), Vector3(0, 1, 0));
-    const btMatrix3x3 hingeBasis(y.x, z.x, x.x, y.y, z.y, x.y, y.z, z.z, x.z);
-    const btTransform hingeA = ObjectToBody(_own).inverse() * btTransform(hingeBasis, ToBt(_joint.Anchor()));
-    auto h = Between<btHingeConstraint>(_own, _other, hingeA);
+    const Placement at = Place(_joint, _own, _other, Basis(y, z, x));
+    auto h = std::make_unique<btHingeConstraint>(at.rbA, at.rbB, at.frameA, at.frameB);
     if (limits) h->setLimit(limits->min * Math::Deg2Rad, limits->max * Math::Deg2Rad);
     _constraint = std::move(h);
 }
 
 void JointBuilder::SixAxis(const Vector3& swingAxis, const Vector3& lowerLimits, const Vector3& upperLimits) {
     const auto [x, y, z] = JointAxes(_joint.Axis(), swingAxis);
-    const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-    const btTransform frameA = ObjectToBody(_own).inverse() * btTransform(basis, ToBt(_joint.Anchor()));
-    auto c = Between<btGeneric6DofSpring2Constraint>(_own, _other, frameA);
+    const Placement at = Place(_joint, _own, _other, Basis(x, y, z));
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(at.rbA, at.rbB, at.frameA, at.frameB);
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
     const float d = Math::Deg2Rad;
